The button tests never check which element sent an event. The press and release test has one assertion about senders, but it runs right after the log has been emptied, so it expects zero entries and cannot fail. A button that reported a wrong or null sender would pass unnoticed. Sharpen the tests so that the sender is pinned down for a press and release, for the table of state transitions, for a toggle's press, and for two buttons whose events interleave. The production code and the event types expected today stay as they are.

The weak spot is the assertion on `services.senders.size()` in the press and release test. It comes after a `TakeEvents()` call, and `TakeEvents()` ends with `services.senders.clear()`. The assertion therefore compares 0 with 0 whatever the button did. The comment on the helper even says that the count is 0 right after a call, so the assertion only confirms how the helper works and says nothing about the button.

The loss comes from the helper. It hands the event types to the caller and throws the senders away in the same step. The recording services push one type and one sender for each event, so the information exists until `TakeEvents()` runs. A test that wanted it would have to read `services.senders` before asking for the types, and the existing assertion shows how easily that order goes wrong.

I want the senders to survive the call. `TakeEvents()` will move them into a fixture member, `senders`, which describes the events of the latest call until the next one. I clear that member before swapping, because otherwise the swap would put the previous call's pointers back into the services' log, and the next read would report them as new. The call still empties both logs, so the existing event checks get the same values.

I considered checking `services.senders` ahead of each `TakeEvents()` and leaving the helper alone. That keeps the ordering trap, and a sender check placed on the wrong side would again compare against an empty list. Passing the expected sender into `TakeEvents()` is the other option, but it would touch every use of the helper and would not suit a log with two senders in it. With the member, the sender check follows the type check, which is where the useless assertion already stands.

Take the first `Press(0)` on a normal button, which sends 7, 7, 0. Suppose the button passed a null sender with each of them. Under the present lines the types match, the sender count after the call is 0, and the test passes. Under the new lines `senders` holds three null pointers while the expectation is `Senders(3, b)`, so the test fails. With a correct button, `senders` holds `b` three times and the check passes. The second `Press(0)`, on a button already pressed, must leave an empty list, and `Release(0)` must leave exactly one entry.

The transition table needs the same treatment, because it calls `Enable`, `Disable`, `Highlight`, `Unhighlight` and `Unpress` directly and only counts events. For the row from 2 to 0, `Disable` must send one event, and its sender must be that row's button. For the row from 3 to 3, `Highlight` is ignored and the sender list must be empty. I compute the expected count once, so the event check and the sender check cannot disagree. The events from preparing the start state are already taken before the tested call, so they do not leak into the list. The toggle's press gets the same check as the plain button, since its events 7, 7, 0 should name the toggle itself.

Those cases each involve one button, so I also want one in which two buttons share the log. If `first` is pressed, `second` highlighted, `first` released and `second` given `Press(1)`, the types are 7, 7, 0, 7, 7, 6. The fourth and fifth entries are both 7 and come from different buttons, so the types alone cannot tell them apart. The expected senders are `first` three times, then `second`, `first`, `second`. This also covers event 6, which is not a state change. A following `Press(2)` sends nothing, and the check on an empty list then shows that the earlier senders do not linger.

The replaced assertion was an `ASSERT_EQ`, and I use `EXPECT_EQ` like the lines around it, because nothing later in the test relies on the sender list being right. The comment on `TakeEvents()` has to change too, since it explains the zero count. The member holds plain pointers that may outlive their elements once a test ends, but they are only compared and never dereferenced, so this is harmless. No production code is involved, and the selectable is documented to send its events from itself, so I expect the new checks to hold as the program stands.

@@ -51,15 +51,20 @@
     UIElement* out = nullptr;
     return e->HitTest(x, y, top, &out) && out == e;
   }
+  // One entry for each event, in the order of sending.
+  using Senders = std::vector<UIElement*>;
   // Empties the log as it reads it, so each check sees only the events since the last one. The
-  // senders are cleared as well, which is why their count is 0 right after a call.
+  // elements that sent them move to senders, which holds them until the next call.
   Events TakeEvents() {
     Events e;
     e.swap(services.events);
-    services.senders.clear();
+    // Cleared first, so that the swap leaves the services an empty log.
+    senders.clear();
+    senders.swap(services.senders);
     return e;
   }
 
+  Senders senders;
   std::unique_ptr<UIBase> loaded;
   UIPlacement top;
 };
@@ -75,11 +80,13 @@
   // changes sends a 7, and the press itself then sends the 0.
   EXPECT_EQ(TakeEvents(), (Events{7, 7, 0}));
   EXPECT_EQ(b->GetState(), UISelectable::kPressed);
-  ASSERT_EQ(services.senders.size(), 0u);
+  EXPECT_EQ(senders, Senders(3, b));
   b->Press(0);  // already pressed: nothing
   EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(senders, Senders{});
   b->Release(0);
   EXPECT_EQ(TakeEvents(), Events{7});
+  EXPECT_EQ(senders, Senders(1, b));
   EXPECT_EQ(b->GetState(), UISelectable::kHighlighted);
   // Only argument 0 moves the state. 1 sends a single 6 and leaves the button highlighted, and 2
   // sends nothing.
@@ -97,6 +104,23 @@
   // and on to normal, one 7 for each step.
   EXPECT_EQ(TakeEvents(), (Events{7, 7, 0, 7, 7}));
   EXPECT_EQ(b->GetState(), UISelectable::kNormal);
+}
+
+TEST_F(Buttons, InterleavedEventsNameTheButtonThatSentThem) {
+  // Both buttons write to the same log, so the types alone do not tell whose event it was.
+  UIButton first;
+  UIButton second;
+  first.Press(0);
+  second.Highlight();
+  first.Release(0);
+  second.Press(1);
+  // The fourth and the fifth event are both a 7 but come from different buttons.
+  EXPECT_EQ(TakeEvents(), (Events{7, 7, 0, 7, 7, 6}));
+  EXPECT_EQ(senders, (Senders{&first, &first, &first, &second, &first, &second}));
+  // Nothing is sent here, and the senders of the events above must be gone.
+  second.Press(2);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(senders, Senders{});
 }
 
 TEST_F(Buttons, TransitionsChangeOnlyFromTheirStates) {
@@ -129,7 +153,9 @@
     EXPECT_EQ(b.GetState(), c.to) << c.from << " -> " << c.to;
     // One event for each change of state and none for an ignored call. Unpress on a normal button
     // ends in highlighted, which is a change and sends one.
-    EXPECT_EQ(TakeEvents().size(), c.from == c.to ? 0u : 1u);
+    const size_t sent = c.from == c.to ? 0 : 1;
+    EXPECT_EQ(TakeEvents().size(), sent);
+    EXPECT_EQ(senders, Senders(sent, &b)) << c.from << " -> " << c.to;
   }
   EXPECT_STREQ(UISelectable::StateName(2), "highlighted");
   EXPECT_STREQ(UISelectable::StateName(4), "unknown");
@@ -417,6 +443,7 @@
   services.onEvent = [&](const UIEvent&) { values.push_back(t->GetValue()); };
   t->Press(0);
   EXPECT_EQ(TakeEvents(), (Events{7, 7, 0}));
+  EXPECT_EQ(senders, Senders(3, t));
   EXPECT_EQ(values, (std::vector<bool>{true, true, true}));
   // The false look is hidden by the press itself, before the next Draw. The new look becomes
   // visible only once it is drawn.
